The `map_entities` tests call the generator with the same receiver name, `this`, and the same engine path every time, so a generator that hard-codes either one passes. No case combines a `map_entities` key with a relationship flag, and what the key parser makes of an accepted value is checked only through the generated body. Please cover other receivers and another engine path for structs, enums and keys. Also cover keys on relationship types and on types with nothing to map, and the parsed result of accepted keys. Existing cases must keep their expectations.

`map_entities` takes six arguments, and the parameterized test varies four of them: the parsed type, the two relationship flags and the key. The other two are written into the call itself, as `engine()` and `zorv_syntax::Ident("this", {})`. `engine()` is the shared test helper that returns the path `zorv_ecs`, so every body in the suite is generated for one engine path and one receiver.

That leaves a hole in what the suite can detect. If the generator ignored the receiver it is given and always wrote `this`, each expected body would still match, because each of them was written for `this`. The same holds for the engine path in the one existing case that prints it. The comment above the call says that the receiver's name is an argument, but no case proves it.

The key cases have a similar gap. All three of them pass false for both relationship flags. The comment above them says that a key replaces the field-by-field body, but it argues this from markers and from a union, not from a flag that would otherwise add a field. A generator that appended the relationship field's call after the key's call would pass today.

Accepted keys are also observed only indirectly. The test parses the key, hands the result to the generator and compares the body. The header declares a `kind` and an optional `function`, with the function meant for `FunctionPath` only. Nothing asserts either of these on an accepted value, although refused values already have a direct test.

I want the receiver and the engine path to be part of the case, next to the flags and the key. The alternative is a second fixture or a few free-standing tests for unusual receivers, but those would have to repeat the key parsing, the call and the branch between an exact body and no body. One parameterized test that reads all its inputs from `BodyCase` stays easier to extend.

The two new members go at the end of `BodyCase` with default initializers, `this` and `zorv_ecs`. `BodyCase` is an aggregate, so the existing initializers that stop at `body` still compile and pass the generator the values it gets now. That keeps the old expectations untouched. It has one small cost: a case that changes only the engine path must spell out `this` first, because the members are initialized in order.

I keep the engine path as text in the case and convert it in the test with `zorv_syntax::Path::from_text`. That function returns an optional, so the test asserts that it holds a path before dereferencing it. A typing mistake in a case then fails with the text in the message. The shared `engine()` helper is no longer needed here, so its using-declaration goes too.

For the second engine path I choose `::game::ecs`. It differs from `zorv_ecs` in three ways: it has a leading `::`, it has two segments, and it shares no whole identifier with the default. Take the type `struct S(#[entities] Entity);` with an empty key and the receiver `self`. The present test cannot express this input at all, since it always sends `zorv_ecs` and `this`. With the new members the expected body is `<Self as ::game::ecs::entity::MapEntities>::map_entities(self, mapper)`, and a hard-coded engine path or receiver fails it.

The function form of the key needs the opposite check. With the same type, the same engine path and the key `= map_all`, the body should be `map_all(self, mapper)`. The user's path is called as written and must not gain an engine prefix. Field-by-field bodies do not mention the engine either, so one struct case keeps the receiver `this`, changes only the engine path and still expects `this.a.map_entities(mapper);`.

For structs, the receiver should precede the member whether a marker or a flag selected the field. One case marks `a` and `r#type` and expects `self.a.map_entities(mapper); self.r#type.map_entities(mapper);`. The raw name matters because `self.type` is not valid Rust. The other case relies on the relationship target flag and expects `self.0.map_entities(mapper);` for `Children`.

Enums need more care, because the name `__self0` looks as if it might be derived from the receiver. The existing cases already show `__self` bindings under the receiver `this`, so the prefix is fixed. I use the receiver `value` for the new case, so that the body starts with `match value` while the binding is still `__self0`. Using `self` there would blur exactly that distinction.

For keys, I add a relationship struct with a function key and a relationship target with an empty key. `struct LikedBy(pub Entity);` with the first flag set and the key `= map_likes` should give just `map_likes(this, mapper)`, with no call on field 0. I also add a unit struct and an enum without variants. A key should still give these a body, as it already does for the union. The comment above the key cases has to mention the flags and these two shapes as well.

The direct parser test covers a plain function name, one with type arguments, a longer path and a qualified path. For each of them it asserts `FunctionPath`, a present `function`, and tokens equal to what was written. An empty input must give `DefaultImpl` and no `function`. I compare tokens with `same_as`, which ignores spacing, because spacing is not part of the contract. I leave `to_token_stream` on the parsed key alone, since the generated bodies already cover its result and its exact split from the call is an internal matter.

All of this is test code, so callers of the generator notice nothing. The generator's implementation lies elsewhere, and I infer from its parameters and the present expectations that it prints the path and receiver it is given. Running the suite has to confirm that. If a new case fails, the generator is probably ignoring an argument, and the expectation should not be weakened to fit. The opening comment also needs to describe the wider set of inputs and the additional parser test.

@@ -1,9 +1,9 @@
 /*
  * Feeds small type definitions to `map_entities` and compares the body it returns with the
  * expected tokens. The parameterized test first parses the key text, if a case has any, and then
- * passes it to the generator with the parsed type and two relationship flags. A case expects
- * either an exact body or no body. A separate test covers the key values that the key parser must
- * refuse.
+ * passes it to the generator with the parsed type, two relationship flags, the engine path and the
+ * receiver's name. A case expects either an exact body or no body. Separate tests cover what the
+ * key parser makes of the values it accepts and the values that it must refuse.
  */
 #include "zorv_ecs_macro_logic/src/map_entities.h"
 
@@ -16,7 +16,6 @@
 namespace {
 
 using derive_test::derive_input;
-using derive_test::engine;
 using derive_test::error_at;
 using derive_test::lex_ok;
 using derive_test::same_as;
@@ -31,6 +30,10 @@
   bool is_relationship_target;
   std::string key;   // what follows `map_entities` in #[component(...)], or "-" for no key
   std::string body;  // "-": absent
+  // The generator's other two arguments. A case that leaves them out gets these defaults, which is
+  // why most expected bodies read `this.a` and not `self.a`.
+  std::string receiver = "this";
+  std::string engine_path = "zorv_ecs";
 };
 
 class MapEntitiesBody : public ::testing::TestWithParam<BodyCase> {};
@@ -43,10 +46,10 @@
     ASSERT_TRUE(parsed) << c.key;
     kind = std::move(parsed).value();
   }
+  const auto engine_path = zorv_syntax::Path::from_text(c.engine_path);
+  ASSERT_TRUE(engine_path) << c.engine_path;
   const auto input = derive_input(c.source);
-  // The receiver's name is an argument, which is why the expected bodies read `this.a` and not
-  // `self.a`.
-  const auto body = map_entities(input.data, engine(), zorv_syntax::Ident("this", {}),
+  const auto body = map_entities(input.data, *engine_path, zorv_syntax::Ident(c.receiver, {}),
                                  c.is_relationship, c.is_relationship_target, kind);
   if (c.body == "-") {
     // Dereferencing `body` is valid here because the streamed text is evaluated when the
@@ -81,7 +84,15 @@
                  "this.0.map_entities(mapper); this.1.map_entities(mapper);"},
         // No field to choose: only the marked fields are mapped.
         BodyCase{"struct R(u8, #[entities] Entity);", true, false, "-",
-                 "this.1.map_entities(mapper);"}));
+                 "this.1.map_entities(mapper);"},
+        // The receiver precedes the member, whether a marker or a flag selected the field.
+        BodyCase{"struct S { #[entities] a: Entity, #[entities] r#type: Entity }", false, false,
+                 "-", "self.a.map_entities(mapper); self.r#type.map_entities(mapper);", "self"},
+        BodyCase{"struct Children(Vec<Entity>);", false, true, "-", "self.0.map_entities(mapper);",
+                 "self"},
+        // A field-by-field body does not mention the engine.
+        BodyCase{"struct S { #[entities] a: Entity }", false, false, "-",
+                 "this.a.map_entities(mapper);", "this", "::game::ecs"}));
 
 // Variants with nothing to map still get an empty arm, while an enum without variants gives no
 // body. A binding is `__self` plus the member name without its raw prefix, so field 0 becomes
@@ -101,19 +112,56 @@
                  "-",
                  "match this { Self::A { r#type: __selftype, x: __selfx, .. } => { "
                  "__selftype.map_entities(mapper); __selfx.map_entities(mapper); }, _ => {} }"},
-        BodyCase{"enum E {}", false, false, "-", "-"}));
+        BodyCase{"enum E {}", false, false, "-", "-"},
+        // Only the matched value follows the receiver: the bindings keep their `__self` prefix.
+        BodyCase{"enum E { A(#[entities] Entity), B }", false, false, "-",
+                 "match value { Self::A { 0: __self0, .. } => { __self0.map_entities(mapper); }, "
+                 "Self::B { .. } => {}, _ => {} }",
+                 "value", "::game::ecs"}));
 
-// A key replaces the field-by-field body with a single call, so markers add nothing and even a
-// union gets a body.
+// A key replaces the field-by-field body with a single call, so neither markers nor relationship
+// flags add anything, and a union, a unit struct and an enum without variants get a body too.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MapEntitiesBody,
-    ::testing::Values(BodyCase{"struct S { #[entities] a: Entity }", false, false,
-                               "= some_function::<Self>", "some_function::<Self>(this, mapper)"},
-                      BodyCase{
-                          "enum E { A(#[entities] Entity) }", false, false, "",
-                          "<Self as zorv_ecs::entity::MapEntities>::map_entities(this, mapper)"},
-                      BodyCase{"union U { a: u32 }", false, false, "= <T as M>::map",
-                               "<T as M>::map(this, mapper)"}));
+    ::testing::Values(
+        BodyCase{"struct S { #[entities] a: Entity }", false, false, "= some_function::<Self>",
+                 "some_function::<Self>(this, mapper)"},
+        BodyCase{"enum E { A(#[entities] Entity) }", false, false, "",
+                 "<Self as zorv_ecs::entity::MapEntities>::map_entities(this, mapper)"},
+        BodyCase{"union U { a: u32 }", false, false, "= <T as M>::map",
+                 "<T as M>::map(this, mapper)"},
+        BodyCase{"struct S;", false, false, "= map_all", "map_all(this, mapper)"},
+        BodyCase{"enum E {}", false, false, "",
+                 "<Self as zorv_ecs::entity::MapEntities>::map_entities(this, mapper)"},
+        BodyCase{"struct LikedBy(pub Entity);", true, false, "= map_likes",
+                 "map_likes(this, mapper)"},
+        BodyCase{"struct Children(Vec<Entity>);", false, true, "",
+                 "<Self as zorv_ecs::entity::MapEntities>::map_entities(this, mapper)"},
+        // The receiver is the first argument of the call. The default implementation is named
+        // through the engine path, while a function is called as written.
+        BodyCase{"struct S(#[entities] Entity);", false, false, "= map_all",
+                 "map_all(self, mapper)", "self", "::game::ecs"},
+        BodyCase{"struct S(#[entities] Entity);", false, false, "",
+                 "<Self as ::game::ecs::entity::MapEntities>::map_entities(self, mapper)", "self",
+                 "::game::ecs"}));
+
+// A path selects the function call and is kept as written. Without a value the default
+// implementation is selected, and then there is no function.
+TEST(MapEntitiesAttributeKind, PathOrNothingSelectsTheKind) {
+  using Kind = MapEntitiesAttributeKind::Kind;
+  for (const std::string path :
+       {"some_function", "some_function::<Self>", "a::b::map", "<T as M>::map"}) {
+    const auto kind = zorv_syntax::parse_all(lex_ok("= " + path), MapEntitiesAttributeKind::parse);
+    ASSERT_TRUE(kind) << path;
+    EXPECT_TRUE(kind->kind == Kind::FunctionPath) << path;
+    ASSERT_TRUE(kind->function) << path;
+    EXPECT_TRUE(same_as(zorv_syntax::to_token_stream(*kind->function), path)) << path;
+  }
+  const auto kind = zorv_syntax::parse_all(lex_ok(""), MapEntitiesAttributeKind::parse);
+  ASSERT_TRUE(kind);
+  EXPECT_TRUE(kind->kind == Kind::DefaultImpl);
+  EXPECT_FALSE(kind->function);
+}
 
 TEST(MapEntitiesAttributeKind, NonPathValuesAreRefused) {
   const std::string message =
